The list-choosing helper in the property grid tests takes a signed step count, but a negative count presses no key at all. The "condition pictures" case asks for one step up and passes without moving, so choosing an entry above the current one goes untested.

Make a negative count move the highlight up, and have the helper notice when the highlight ends on the wrong entry. Cover upward choices in the page's value lists, at both ends of a list, from the keyboard, in the two-device sheet and in the view settings sheet. Existing expectations must stay.

The fault is in `chooseInList`. Its loop runs while `i < steps`, and its body picks the key with `steps > 0 ? Qt::Key_Down : Qt::Key_Up`. The conditional shows that a negative count is meant to go up, but the loop bound rules that out: with a negative `steps` the first comparison, `0 < steps`, is already false. The `Qt::Key_Up` branch is therefore dead code, because the body runs only when `steps` is positive.

Take `steps` equal to -1, which the "condition pictures" case passes. Under the present lines the loop ends before its first pass, and the helper goes straight to `Qt::Key_Return`. That takes whatever entry the popup opened on. A call with 0 does exactly the same, so the helper cannot tell "one up" from "stay here". With 1 the loop runs once and presses `Qt::Key_Down`, which is why the downward cases do work.

The case still passes today because it expects "1", and the list must already open on that entry for Return alone to give it. The cell's value is "2", which is not among the row's choices 1, 4, 5 and 6, so the list probably falls back to its first entry. Once the helper really presses Up, the highlight is at the top and has nowhere to go, so "1" remains the right expectation. I keep that case as it is and add a comment saying why it ends on "1", because a reader would otherwise take it for proof that upward movement works.

The smallest repair is to separate direction from distance. The sign chooses the key, and `qAbs(steps)` gives the number of presses. With -1 the new loop presses Up once, with 2 it presses Down twice, and with 0 it presses nothing. Positive counts behave as they do now, so the existing downward callers need no change.

The alternative is to make the helper accept only downward counts and rewrite the one negative call as 0. That would match what really happens today, but it would give up on testing upward choices. The helper's own conditional plainly intends both directions, so I make it keep that promise.

Fixing the loop alone leaves the weakness that hid the fault: nothing checks where the highlight ends before Return is pressed. I record the popup's current row before the keys and compare the row after them with `start + steps`, bounded to the list's first and last rows. The bound is needed because a list view stops at its ends, and the "condition pictures" case relies on exactly that. If the popup has no current entry at first, its row reads as -1, and one step up or down lands on row 0, which agrees with the bounded value too.

That comparison has to be an `EXPECT_EQ` and not an `ASSERT_EQ`. An assertion would return from the helper before `Qt::Key_Return` is sent, leaving an open popup over the grid for the calling test to stumble on. With an expectation the mismatch is reported and the list still closes. To read the current row, `popup` becomes a `QAbstractItemView*` instead of a `QWidget*`; `QTest::keyClick` accepts it just the same.

A working helper proves little unless some case really moves up, so I give the page a test for that. Line widths go from "26" to "1", time units from "uS" to "nS", and signals from "D1" to "D0". The yes/no list and the image picker first go down and then come back up, because "Yes" is the first entry and because the picker's downward path from "2" to "5" is already covered by an existing case. In every one of these steps the chosen text differs from the text before it, so exactly one module check should follow.

These expectations would catch the present fault. Under the present loop, the line width case would send Return on "26"; the cell would keep "26", the edit would count as no change, and both the text and the check count would be wrong. Under the new loop one Up press reaches "1" and both agree.

The ends of a list deserve their own test, since the helper's comparison now depends on them. With four entries, nine steps down must stop on "6" and nine steps up must stop on "1", which makes two checks. One more step up leaves the highlight on "1", and choosing the text the cell already holds must not ask the module again. I add the matching case to the table as well: taking the same condition picture again reports nothing, just as the edit box does with the same text.

Choosing is only half of what a user does, so one test leaves the page after an upward choice and looks at the text given to the device. The applied text should carry column 1, kind 2, the text "1", the background 16777215 and the changed flag, in the same layout that the sheet test expects for "Lab 3". The message box shown after applying is recorded so that it cannot block the test.

The keyboard path and the two-device sheet need only small extensions. After F2 and two steps down give "S", a second F2 and three steps up should give "nS". In the sheet, once "37" has been chosen, one step up gives "31" and one step down restores "37". Restoring it matters, because the later expectations on the applied text look for "37" on both devices. Doing this before the expectation that no check was made lets that expectation cover the extra choices as well.

In that sheet I wait until the in-place list is gone, both before each new click and after each choice. The end of a list choice is posted to the grid's owner, and `StartCellEdit` opens nothing while an editor is still open. A click sent too early would therefore be ignored, and the next choice would act on the list that is closing. `waitUntil` already expresses this wait, so I need no fixed number of event rounds there.

The view settings sheet gets a test that starts with the grid option off. It chooses the entry above "Off", expects "On" in the cell and a changed mark, then presses OK and expects the settings object to be switched on. It also checks that the background colour is untouched and that a sheet opened again shows "On". I compare `showGrid` as true rather than with an exact number, because the option's meaning is what counts here.

@@ -112,16 +112,24 @@
     std::unique_ptr<CWaveProperty> page;
 };
 
-// Chooses entry `steps` below the current one of the open list with the keyboard.
+// Chooses an entry of the open list with the keyboard: `steps` below the current one, or above it
+// when `steps` is negative. The highlight stops at the first and at the last entry.
 void chooseInList(CImageComboBox* list, int steps) {
     // ASSERT in a void helper returns only from the helper. The calling test then goes on and
     // fails on its own expectations.
     ASSERT_NE(list, nullptr);
     // Waits up to 2000 ms for the popup view to appear after the click that opened the list.
     ASSERT_TRUE(waitUntil([list] { return list->view()->isVisible(); }, 2000));
-    QWidget* popup = list->view();
-    for (int i = 0; i < steps; ++i)
-        QTest::keyClick(popup, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    QAbstractItemView* popup = list->view();
+    // The sign gives the direction, the absolute value the number of key presses.
+    const Qt::Key key = steps < 0 ? Qt::Key_Up : Qt::Key_Down;
+    const int start = popup->currentIndex().row();
+    for (int i = 0; i < qAbs(steps); ++i)
+        QTest::keyClick(popup, key);
+    // EXPECT rather than ASSERT: Return must still follow, or the popup would stay open over the
+    // rest of the test.
+    EXPECT_EQ(popup->currentIndex().row(), qBound(0, start + steps, list->count() - 1))
+        << "from entry " << start << " by " << steps;
     // Return takes the highlighted entry and closes the popup, which ends the in-place list's
     // editing.
     QTest::keyClick(popup, Qt::Key_Return);
@@ -187,8 +195,12 @@
          "CLK", true},
         {"image picker", Picture, 1, [](PropertyPageTest& t) { chooseInList(t.grid()->GetInPlaceList(), 3); }, "5",
          true},
+        // The cell's "2" is none of the entries 1, 4, 5 and 6: the list opens at its first entry, and
+        // a step up stays there.
         {"condition pictures", Trigger, 1, [](PropertyPageTest& t) { chooseInList(t.grid()->GetInPlaceList(), -1); },
          "1", true},
+        {"condition pictures, the same entry again", Trigger, 1,
+         [](PropertyPageTest& t) { chooseInList(t.grid()->GetInPlaceList(), 0); }, "1", false},
         {"disabled cell opens nothing", Locked, 1,
          [](PropertyPageTest& t) { EXPECT_FALSE(t.grid()->GetInPlaceEdit()); }, "7", false},
         {"name column opens nothing", FillBus, 0,
@@ -230,6 +242,58 @@
     EXPECT_TRUE(grid()->GetModified());
 }
 
+TEST_F(PropertyPageTest, AListTakesAnEntryAboveTheCurrentOne) {
+    struct Case {
+        const char* name;
+        int row;
+        int steps;
+        const char* expected;
+    };
+    // The page starts with "26", "uS", "D1", "Yes" and "2" in these rows. The last two lists first
+    // go down, and then back up from the entry chosen there.
+    const Case cases[] = {
+        {"line widths", HighLine, -1, "1"},
+        {"time units", Unit, -1, "nS"},
+        {"signals of every device", Clock, -1, "D0"},
+        {"yes/no list, down", FillBus, 1, "No"},
+        {"yes/no list, back up", FillBus, -1, "Yes"},
+        {"image picker, down", Picture, 3, "5"},
+        {"image picker, back up", Picture, -2, "3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t checks = devices.checked.size();
+        click(c.row, 1);
+        chooseInList(grid()->GetInPlaceList(), c.steps);
+        settle();
+        EXPECT_FALSE(grid()->GetInPlaceList());
+        EXPECT_EQ(grid()->GetItemText(c.row, 1).toStdString(), c.expected);
+        // Every choice differs from the text before it, so the module is asked once for each.
+        EXPECT_EQ(devices.checked.size(), checks + 1);
+        EXPECT_TRUE(grid()->GetChanged(c.row, 1));
+    }
+}
+
+TEST_F(PropertyPageTest, AListStopsAtItsFirstAndLastEntry) {
+    // Nine steps are more than the four entries 1, 4, 5 and 6 allow.
+    click(Trigger, 1);
+    chooseInList(grid()->GetInPlaceList(), 9);
+    settle();
+    EXPECT_EQ(grid()->GetItemText(Trigger, 1), "6");
+    click(Trigger, 1);
+    chooseInList(grid()->GetInPlaceList(), -9);
+    settle();
+    EXPECT_EQ(grid()->GetItemText(Trigger, 1), "1");
+    EXPECT_EQ(devices.checked.size(), 2u);
+
+    // One more step up stays on "1", which is no change: the module is not asked again.
+    click(Trigger, 1);
+    chooseInList(grid()->GetInPlaceList(), -1);
+    settle();
+    EXPECT_EQ(grid()->GetItemText(Trigger, 1), "1");
+    EXPECT_EQ(devices.checked.size(), 2u);
+}
+
 TEST_F(PropertyPageTest, AColourFromTheDialogAndTheTextGivenBackOnOk) {
     // Queued before the click, so it answers the dialog the colour cell opens.
     answerColourDialog(QStringLiteral("#00ff00"));
@@ -306,6 +370,18 @@
     EXPECT_NE(devices.applied[0].second.find("#SubItem\n1,1,Lab 3,16777215,1,0\n"), std::string::npos);
 }
 
+TEST_F(PropertyPageTest, AWidthChosenAboveTheCurrentOneIsApplied) {
+    // Keeps the box shown after applying from blocking the test.
+    BoxRecorder boxes;
+    click(HighLine, 1);
+    chooseInList(grid()->GetInPlaceList(), -1); // "26" is current: one up is "1"
+    settle();
+    EXPECT_TRUE(page->OnKillActive());
+    ASSERT_EQ(devices.applied.size(), 1u);
+    // Column 1, kind 2, the text "1", its background, changed and not different.
+    EXPECT_NE(devices.applied[0].second.find("#SubItem\n1,2,1,16777215,1,0\n"), std::string::npos);
+}
+
 TEST_F(PropertyPageTest, TheFontDialogSetsTheViewFontAtItsOwnSize) {
     CViewSettings settings;
     settings.viewLogFont.lfHeight = 10;
@@ -346,6 +422,13 @@
     chooseInList(grid()->GetInPlaceList(), 2);
     settle();
     EXPECT_EQ(grid()->GetItemText(Unit, 1), "S");
+
+    // The keyboard opens the same row again, and three steps up lead from "S" to "nS".
+    grid()->SelectRow(Unit);
+    QTest::keyClick(grid(), Qt::Key_F2);
+    chooseInList(grid()->GetInPlaceList(), -3);
+    settle();
+    EXPECT_EQ(grid()->GetItemText(Unit, 1), "nS");
 }
 
 // Two devices' selected signals in one sheet: the pen width they disagree on shows "Different";
@@ -384,6 +467,19 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(grid->GetItemText(0, 1), "37");
     // Choosing a value for every selected signal clears the different mark on that cell only.
+    EXPECT_FALSE(grid->GetDifferent(0, 1));
+    // The list also goes up from the chosen width, and down to it again. No new editor opens while
+    // one is still open, so each choice waits until the list is gone.
+    const auto chooseWidth = [&](int steps) {
+        ASSERT_TRUE(waitUntil([&] { return !grid->GetInPlaceList(); }));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        chooseInList(grid->GetInPlaceList(), steps);
+        ASSERT_TRUE(waitUntil([&] { return !grid->GetInPlaceList(); }));
+    };
+    chooseWidth(-1);
+    EXPECT_EQ(grid->GetItemText(0, 1), "31");
+    chooseWidth(1);
+    EXPECT_EQ(grid->GetItemText(0, 1), "37");
     EXPECT_FALSE(grid->GetDifferent(0, 1));
     EXPECT_TRUE(devices.checked.empty()); // selected signals are not checked edit by edit
 
@@ -559,6 +655,27 @@
     EXPECT_EQ(settings.autoArrangedToolBar, 1);
 }
 
+TEST_F(ViewSheetTest, AnOptionThatIsOffIsSwitchedOn) {
+    BundleScope bundle("YMSO_ENU");
+    settings.showGrid = 0;
+    open();
+    EXPECT_EQ(grid()->GetItemText(4, 1), "Off");
+    click(4, 1);
+    chooseInList(grid()->GetInPlaceList(), -1); // "On" stands above "Off"
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid()->GetItemText(4, 1), "On");
+    EXPECT_TRUE(grid()->GetChanged(4, 1));
+    press("1"); // OK
+    EXPECT_TRUE(settings.showGrid);
+    // The row left untouched keeps its colour.
+    EXPECT_EQ(settings.viewBkColor, 0x454545u);
+
+    // A sheet opened again shows the stored value.
+    open();
+    EXPECT_EQ(grid()->GetItemText(4, 1), "On");
+}
+
 TEST_F(ViewSheetTest, EveryLanguageFitsItsColumns) {
     // Each language builds a new sheet under its own bundle, so texts and widths are measured per
     // language.
